The calendar reader's tests only go through ReadCalendarApart, which keeps no earlier reading. They never check AskReader's own answer: whether a calendar left alone since a kept reading is reported as unchanged, or whether one whose file was rewritten, or whose folder gained an event, is read again. They also don't check that AskReader distinguishes a reader that ended by itself, one that ran out of time and one that could not be started. A mistake there would leave stale events standing or keep a failed attempt. Please cover these cases, keeping every existing check.

The tests ask for calendars through ReadCalendarApart, which returns a bool and adds to a MonthEvents. AskReader, which it is built on, says more: an outcome of Read, Unchanged, OutOfTime or Failed, a Key for the calendar's files as they stood, and a Why for the attempts that gave no reading. A caller that keeps readings depends on exactly those parts, and the bool flattens them.

The largest gap is Unchanged. ReadCalendarApart passes no kept key, so no call through it can ask whether an earlier reading still stands. If the key comparison went wrong in one direction, an edited calendar would go on showing old events. If it went wrong in the other, every run would read everything again, and the events would still look right, so nobody would notice.

I want real calendars for this, read by the real program in Reader, because the key travels between the reader and its caller over pipes. A shell script that imitated the key exchange would tie the test to the encoding of a field, which is a private matter between the two. Passing the key from one answer into the next call uses only what AskReader promises, and the test never needs to know what the key looks like.

The calendars have to change during a test, so they cannot be the checked-in data. I write them into a TempFolder instead. A small OneEvent helper builds a calendar with one whole-day event in March 2027, given the day and the summary, and uses the summary as the UID as well. Two events in one folder therefore have different UIDs, and no revision rule can merge them. A second helper, Ask, fixes the reader, the month and the 10 second limit, so that each call shows only the calendar and the kept key.

For a single file, the calendar starts with "Dentist" on the third. The first call has an empty kept key and must give Read, a non-empty Key and the day text "Dentist<BR>". The second call passes that Key with the file untouched and must give Unchanged. After the file is rewritten with "Dentist and pharmacy", the same old Key must give Read, a different Key and "Dentist and pharmacy<BR>". Today no check makes the second or third of these calls, so a reader that always answered Unchanged to a kept key would pass.

The rewrite deserves some care. Both writes can fall within one tick of the file system's clock, so a key that probably rests on size and modification time could look the same if the two texts had equal length. The second summary is longer, which makes the file size differ too. That keeps the test free of sleeps and of any assumption about timestamp resolution.

A folder calendar can change without any existing file changing, so it gets its own test. It starts with "Dentist" on the third, is confirmed Unchanged under its key, and then gains a second file with "Pharmacy" on the fourth. Asking again with the old key must give Read with both days filled. I put the events on different days so that the check does not depend on how two whole-day events on the same day are ordered.

For the readers that end badly, the parameterised cases already hold what I need. Kept is true for those that end by themselves and false for those that hang, and AskReader's contract maps these to Read and OutOfTime. I could replace the bool with an outcome in every case, but it is also the value ReadCalendarApart must return, so I keep it and say in its comment what it means for both functions. The second request fits at the end of the existing test, where the script is already in place.

The case that sends a segmentation fault to itself shows the difference. At present it pins the sentence about the crash and a return of true. Now AskReader must also give Read with exactly one problem in its Events, since a crash is a result to keep. For a script that only sleeps, the result must be OutOfTime, and Why must be a non-empty beginning of the expected problem text, which starts with "takes longer than 1 second to read".

I compare Why as a beginning and not as the whole text, because ", and is left out" is the ending that ReadCalendarApart's problems carry, and the declaration does not spell out whether Why has it already. The missing reader is treated the same way: Failed, with a Why whose beginning holds the reader's path and the system's reason. There the bool is false just as it is for a hang, so the outcome, not the bool, tells a program that is absent from one that is slow.

The cost is modest. Each script that hangs is now waited for twice with a limit of 1 second, so the two hanging cases add about two seconds together. The existing expectations stay as they are, and the opening comment has to mention kept readings, since the tests now cover them.

@@ -1,5 +1,5 @@
-// Each calendar read by a process of its own: what it gives, and what becomes of a calendar that
-// stops, starves or hangs its reader.
+// Each calendar read by a process of its own: what it gives, when an earlier reading of it still
+// stands, and what becomes of a calendar that stops, starves or hangs its reader.
 #include "testing/temp_folder.h"
 #include "wallpaper/events/calendar_reader.h"
 #include "wallpaper/events/day_text.h"
@@ -17,7 +17,21 @@
 using namespace std::chrono_literals;
 using test::TempFolder;
 
+using Outcome = CalendarAnswer::Outcome;
+
 const std::string Reader = DAYVANE_CALENDAR_READER;
+
+CalendarAnswer Ask(const std::string& calendar, const std::string& keptKey) {
+    return AskReader(Reader, calendar, 2027, 3, 10s, keptKey);
+}
+
+// A calendar of one whole-day event on a day ("01" to "31") of March 2027; its summary is its UID
+// too.
+std::string OneEvent(const std::string& day, const std::string& summary) {
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Tests//EN\r\nBEGIN:VEVENT\r\nUID:" +
+           summary + "\r\nDTSTAMP:20270101T000000Z\r\nDTSTART;VALUE=DATE:202703" + day +
+           "\r\nSUMMARY:" + summary + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+}
 
 TEST(CalendarReader, GivesWhatReadingInProcessGives) {
     const std::string vdir = DAYVANE_TEST_DATA "/calendars/vdir";
@@ -36,12 +50,46 @@
     EXPECT_FALSE(apart.Problems.empty());
 }
 
+TEST(CalendarReader, AKeptReadingStandsUntilTheFileChanges) {
+    TempFolder folder;
+    const std::string calendar = folder.File("work.ics");
+    test::WriteBytes(calendar, OneEvent("03", "Dentist"));
+    const CalendarAnswer first = Ask(calendar, "");
+    ASSERT_EQ(first.Result, Outcome::Read) << first.Why;
+    EXPECT_FALSE(first.Key.empty());
+    EXPECT_EQ(DayText(first.Events.Days[3]), "Dentist<BR>");
+    EXPECT_EQ(Ask(calendar, first.Key).Result, Outcome::Unchanged);
+
+    // Longer than before, so that the change shows even within one tick of the file's clock.
+    test::WriteBytes(calendar, OneEvent("03", "Dentist and pharmacy"));
+    const CalendarAnswer second = Ask(calendar, first.Key);
+    ASSERT_EQ(second.Result, Outcome::Read) << second.Why;
+    EXPECT_NE(second.Key, first.Key);
+    EXPECT_EQ(DayText(second.Events.Days[3]), "Dentist and pharmacy<BR>");
+}
+
+TEST(CalendarReader, AnEventAddedToAFolderHasItReadAgain) {
+    TempFolder folder;
+    const std::string calendar = folder.Path().string();
+    test::WriteBytes(folder.File("dentist.ics"), OneEvent("03", "Dentist"));
+    const CalendarAnswer first = Ask(calendar, "");
+    ASSERT_EQ(first.Result, Outcome::Read) << first.Why;
+    EXPECT_EQ(Ask(calendar, first.Key).Result, Outcome::Unchanged);
+
+    test::WriteBytes(folder.File("pharmacy.ics"), OneEvent("04", "Pharmacy"));
+    const CalendarAnswer second = Ask(calendar, first.Key);
+    ASSERT_EQ(second.Result, Outcome::Read) << second.Why;
+    EXPECT_EQ(DayText(second.Events.Days[3]), "Dentist<BR>");
+    EXPECT_EQ(DayText(second.Events.Days[4]), "Pharmacy<BR>");
+}
+
 // Readers that end as a calendar could make the real one end, standing in for it.
 struct EndingCase {
     const char* Name;
     const char* Script;
     // The value ReadCalendarApart must return: false for the readers that hang, true for those
-    // that end by themselves, even by a crash.
+    // that end by themselves, even by a crash. AskReader must answer OutOfTime where this is
+    // false, and Read where it is true.
     bool Kept;
     std::string Problem; // after "The calendar PATH "
 };
@@ -69,6 +117,17 @@
     EXPECT_EQ(events.Problems,
               std::vector<std::string>{"The calendar /home/ann/work.ics " + GetParam().Problem});
     EXPECT_EQ(DayText(events.Days[3]), "From another calendar<BR>");
+
+    // AskReader tells a reading to keep, its problem included, from one that ran out of time.
+    const CalendarAnswer answer = AskReader(reader, "/calendars/work.ics", 2027, 3, 1s, "");
+    if (GetParam().Kept) {
+        EXPECT_EQ(answer.Result, Outcome::Read);
+        EXPECT_EQ(answer.Events.Problems.size(), 1u);
+    } else {
+        EXPECT_EQ(answer.Result, Outcome::OutOfTime);
+        EXPECT_FALSE(answer.Why.empty());
+        EXPECT_EQ(GetParam().Problem.find(answer.Why), 0u) << answer.Why;
+    }
 }
 
 // `exec` puts sleep in the shell's own process, so no child is left behind when that process is
@@ -97,6 +156,14 @@
               std::vector<std::string>{"The calendar /home/ann/work.ics could not be read: the "
                                        "calendar reader /nonexistent/reader cannot be started: "
                                        "No such file or directory, and is left out"});
+
+    const CalendarAnswer answer =
+        AskReader("/nonexistent/reader", "/calendars/work.ics", 2027, 3, 1s, "");
+    EXPECT_EQ(answer.Result, Outcome::Failed);
+    EXPECT_EQ(answer.Why.find("could not be read: the calendar reader /nonexistent/reader cannot "
+                              "be started: No such file or directory"),
+              0u)
+        << answer.Why;
 }
 
 } // namespace
